The start-up decision tests feed it several broken settings texts and expect the windowed start, but they never show that a well-formed text of the same shape gets a fast launch. So the byte-order-mark case would still pass if its date or layout were the real reason for refusal. Please cover the settings shapes the reader documents as valid: an object on one line, reordered keys, unknown keys and the array form, with the install date honoured in each. Also cover close misses of those shapes, and check that the settings file stays untouched.

The test for unusable settings puts one text after another into `prestarter-config.json`, expects `StartPath::kWindowed` each time and checks that the file still reads the same. The marker is already in place, so only the settings can cause the windowed start. What the test cannot tell is which property of the settings causes it.

The byte-order-mark case shows this best. Its text is a compact object with all three keys and the date `2025-06-01T08:30:15Z`, preceded by the bytes EF BB BF. The case is meant to prove that the mark is refused. But `kWindowed` is also the answer to every other failure, so a reader that rejected compact JSON or misread that date would give the same result and the case would still pass.

What is missing is a control: the same text without the mark has to lead to a fast launch. So I want that text to exist once, as `kUsableText`, and the refused case to be built from it as the three bytes plus `kUsableText`. Then the two cases differ in the mark and in nothing else, and they cannot drift apart when someone changes the text later.

The accepted shapes follow from the contract of `parse_config`. It takes one JSON object that holds each of the three keys exactly once, skips other keys whatever their value even if they repeat, and also takes an array of exactly the three values in field order. That gives four cases: the compact object, the keys in another order, an unknown key that appears twice with different kinds of value, and the array. `save_config` writes only the indented object in field order, so settings saved through it cannot exercise these shapes.

Calling `parse_config` directly would be simpler, but that function probably has its own tests, and it would not answer the question here. `decide_start` is what turns an unreadable record into a window, and its result is what the user notices. I therefore keep the checks at that level: the path, and for a fast launch also `runtime_dir`, which has to be `JRE-25` in the data directory.

A fast launch alone would not prove that the date was read correctly, because any date within 30 days of the current time, or in the future, gives the same answer. The contract of `decide_start` says that settings exactly 30 days old still pass. So I use that limit: each accepted text is judged once at exactly 30 days after its date and once a nanosecond later. The first call must give `kFastLaunch` and the second `kWindowed`, which pins the date to the nanosecond for every shape.

This needs the date as a `UtcTime`. `2025-06-01T08:30:15Z` is 1'748'766'615 seconds after the epoch, and 30 days are 2'592'000 seconds, so the last passing time is 1'751'358'615 seconds with 0 nanoseconds. With 1 nanosecond more, the settings are too old. I write the date down as a number instead of parsing it in the test, because an expectation computed by the program's own parser would repeat that parser's mistakes.

For the refused texts I keep `kNow`. It is 1'750'000'000 seconds and a half, which is 1'233'385 seconds and a half after the date in the text, a little over 14 days. Age therefore cannot be the reason for the window in any case that carries this date. Take the array with a fourth value, `null`, as an example: nothing exercises it today. It is expected to give `kWindowed`, while the same array with three values gives `kFastLaunch`, so the extra value is the only explanation left.

The other close misses follow the same rule: a required key given twice, an array of two values, an array with the first two values swapped, a second object after the first, and a byte FF inside the version string. Each one breaks one stated condition of the reader. I leave out texts whose treatment the contract does not spell out, such as white space after the object or a date with an offset, because a test should not settle a question that the program's description leaves open.

The list of refused texts becomes an array of `std::string`, since some entries are now concatenations, and the file includes `<string>` for it. The existing entries keep their content, and the byte-order-mark entry has the same bytes as before. The loop still traces the text itself. For the accepted texts I prefer short case names, because those texts look alike and a name tells the reader at once which shape failed.

Both tests need the path of the settings file for writing and for reading back, so the fixture gets a `settings_` member next to `data_`. It depends on `data_`, so it has to be declared after it, and the comment on initialisation order has to mention it. The directory itself must exist before a text is written; `write_marker` creates it, so the new test also calls that first. The description at the top of the file should say that some tests write the settings as literal text.

The accepted texts also get the check that the file is unchanged after both decisions. `load_config` promises that it never writes, and a start that quietly rewrote an array into the indented object would break that promise without changing the chosen path. Nothing in the program has to change for any of this, because every expectation comes from behaviour that the headers already describe.

@@ -2,11 +2,14 @@
  * Checks how decide_start chooses between a fast launch and the windowed start. The fixture builds
  * a temporary data directory in which a settings file names a feature version and an install date,
  * and a marker file sits in the JRE directory of a given version. The tests vary one of these at a
- * time and pass in a fixed current time, so results don't depend on the clock.
+ * time and pass in a fixed current time, so results don't depend on the clock. Some tests write the
+ * settings as literal text instead, in shapes that the program reads but doesn't write itself.
  */
 #include "lib/start/app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/settings.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,13 @@
 constexpr std::int64_t kDay = 86'400;
 const UtcTime kNow{1'750'000'000, 500'000'000};
 
+// Settings that can be read, and their install date as a point in time. The date is a good 14 days
+// before kNow, so at kNow age is no reason for the windowed start.
+const std::string kUsableText =
+    "{\"java_version\":\"25+37\",\"java_feature_version\":25,"
+    "\"install_date\":\"2025-06-01T08:30:15Z\"}";
+const UtcTime kUsableTextDate{1'748'766'615, 0};
+
 class DecideStartTest : public ::testing::Test {
  protected:
   void write_settings(UtcTime install_date, std::uint32_t feature = 25) {
@@ -33,9 +43,10 @@
     testing::write_text(runtime / "success-extracted-mark", "");
   }
 
-  // Members initialise in declaration order: data_ needs tmp_, and env_ needs data_.
+  // Members initialise in declaration order: data_ needs tmp_, and settings_ and env_ need data_.
   testing::TempDir tmp_;
   fs::path data_ = tmp_ / "TervoldLauncherStore";
+  fs::path settings_ = data_ / "prestarter-config.json";
   config::Env env_ = testing::test_env(data_);
 };
 
@@ -96,18 +107,62 @@
   write_marker();
   EXPECT_EQ(decide_start(env_, kNow).path, StartPath::kWindowed);  // no file at all
 
-  const char* texts[] = {
+  const std::string texts[] = {
       "",
       "{not json",
       "{\n  \"java_version\": \"25+37\",\n  \"java_feature_version\": 25\n}",
-      "\xEF\xBB\xBF{\"java_version\":\"25+37\",\"java_feature_version\":25,"
+      // From here on, each text misses one that the next test accepts by a single fault.
+      // A byte-order mark:
+      "\xEF\xBB\xBF" + kUsableText,
+      // A second object after the first:
+      kUsableText + "{}",
+      // A required key given twice:
+      "{\"java_version\":\"25+37\",\"java_version\":\"25+37\",\"java_feature_version\":25,"
       "\"install_date\":\"2025-06-01T08:30:15Z\"}",
+      // A byte that is not valid UTF-8:
+      "{\"java_version\":\"25\xFF\",\"java_feature_version\":25,"
+      "\"install_date\":\"2025-06-01T08:30:15Z\"}",
+      // Arrays with a value too few, a value too many, and two values swapped:
+      "[\"25+37\",25]",
+      "[\"25+37\",25,\"2025-06-01T08:30:15Z\",null]",
+      "[25,\"25+37\",\"2025-06-01T08:30:15Z\"]",
   };
-  for (const char* text : texts) {
+  for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    testing::write_text(data_ / "prestarter-config.json", text);
+    testing::write_text(settings_, text);
     EXPECT_EQ(decide_start(env_, kNow).path, StartPath::kWindowed);
-    EXPECT_EQ(testing::read_text(data_ / "prestarter-config.json"), text);
+    EXPECT_EQ(testing::read_text(settings_), text);
+  }
+}
+
+TEST_F(DecideStartTest, UsableSettingsInAnyShapeMeanAFastLaunchAndAreLeftAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"object on one line", kUsableText},
+      {"keys in another order",
+       "{\"install_date\":\"2025-06-01T08:30:15Z\",\"java_feature_version\":25,"
+       "\"java_version\":\"25+37\"}"},
+      {"an unknown key, given twice",
+       "{\"note\":null,\"java_version\":\"25+37\",\"java_feature_version\":25,"
+       "\"note\":[1,{\"a\":2}],\"install_date\":\"2025-06-01T08:30:15Z\"}"},
+      {"array in field order", "[\"25+37\",25,\"2025-06-01T08:30:15Z\"]"},
+  };
+  // The two sides of the age limit show that the date was read exactly, not just that some recent
+  // date was found.
+  const UtcTime last_fast{kUsableTextDate.seconds + 30 * kDay, 0};
+  const UtcTime too_late{last_fast.seconds, 1};
+  // Also creates data_ for the writes below.
+  write_marker();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_text(settings_, c.text);
+    auto decision = decide_start(env_, last_fast);
+    EXPECT_EQ(decision.path, StartPath::kFastLaunch);
+    EXPECT_EQ(decision.runtime_dir, data_ / "JRE-25");
+    EXPECT_EQ(decide_start(env_, too_late).path, StartPath::kWindowed);
+    EXPECT_EQ(testing::read_text(settings_), c.text);
   }
 }
 
